KompiliereImProzess carries out the whole compile run in one long body. Setting up the temporary files, diverting descriptor 1, running the compile step and reading the console text back all stand in sequence, and the same check-then-abort is written out several times. Both entry points also reach the hooked run through an untyped pointer argument, and then fetch its status from a global. Tidy this so that each entry point reads as the short sequence of steps it is. Statuses, captured console text, file contents and the abort on a failed setup must stay as they are for the tests and the fuzz target.

KompiliereImProzess mixes two levels of work. It describes the run, which is to feed the list in, compile it and collect what came out. In between it spells out the descriptor handling that catches the console text: flush stdout, duplicate descriptor 1, point it at a temporary file, and later flush the console, put the descriptor back, close the duplicate, read the file and close it. The pieces that belong together stand on both sides of the call that runs the compile step, linked only by the two locals fdStdout and fpKonsole.

The failure handling is repetitive as well. Four separate conditions end in abort(), and the first one joins three null checks with an fwrite comparison. To see that every temporary file is checked, a reader has to match the names in that condition against the assignments above it. The policy is the same each time: if the harness cannot set up or read back a run, there is no result worth returning.

The second awkwardness is LaufeMitHaken. It takes a function pointer and a void pointer, so LaufeImProzess has to pack argc and argv into a struct Hauptlauf, pass its address, and cast it back inside the lambda. KompiliereImProzess has nothing to pass and supplies nullptr to a lambda that ignores its parameter. The function also returns nothing, so both callers read the global nStatus some lines later, and nothing in the call shows that this variable is its result.

I make LaufeMitHaken a template over the callable and let it return the status. A capturing lambda then carries argc and argv with their real types, and both Hauptlauf and the cast become unnecessary. std::function would also accept such a lambda, but it adds type erasure and possibly an allocation where a template parameter in a local helper is enough. Keeping the function pointer and only adding a return value would leave the untyped argument in place.

The jump needs care, because setjmp and longjmp must not skip a destructor. The callable is taken by const reference and belongs to the calling expression, so it lives outside the stretch that the jump crosses and is destroyed normally after LaufeMitHaken returns. The lambda for the main program captures only an int and a pointer, and the one for the compile step captures nothing. pfnVorher is set before setjmp and not changed afterwards, so its value is still reliable when the hook is put back.

The return value has to cover both ways in which a run can finish. LaufeMitHaken sets nStatus to -1 before the setjmp, and the hook Springe probably stores the exit status there before it jumps. Reading nStatus after the hook is restored therefore gives either that status or -1. Take LaufeImProzess with a run that ends with status 0. Today nStatus is 0 after the jump, the builder is reset, and 0 is returned. In the new form LaufeMitHaken returns 0 into nErgebnis, the reset follows, and the caller again gets 0. The fuzz target compares this result with 0, so that case matters.

For the compile step, take a run in which TrageWoerterEin returns by itself. At present nStatus keeps the value -1 and is copied into pK->nStatus after descriptor 1 has been restored. With the new lines pK->nStatus receives the same -1 directly from the call, just before the restoration. The earlier assignment makes no difference to a caller, because nothing between the two points changes the status, and a failed restoration aborts the process in either form.

For the console text I introduce a small plain struct, Konsolenfang, which holds the temporary file and the saved descriptor, together with one function that begins the capture and one that ends it. A class whose destructor restores the descriptor is the obvious alternative. I decide against it because the restoration has to happen at a definite point, before the text is read and before the builder is reset, and because it can fail. An explicit call shows that point better, and the file deliberately keeps destructors away from its jump code.

The order inside the capture has to survive the move. stdout is flushed before descriptor 1 is diverted, so text that the calling program still holds in its buffer does not end up in the captured file. At the end, KonsoleLeere comes before the second dup2, because a run that returned has not passed through Beende and may still have pending console text. I keep that explanation next to the call. The saved descriptor is closed only after it has been put back.

One detail of the order does change: the console's temporary file is now opened when the capture begins, after the input has been written and DosTextBeginne has been called, instead of together with the other two. This has no effect on the result. If tmpfile returns nullptr for the console file, the present code aborts at the joint condition and the new code aborts in OeffneTemporaer. The files for fpEingabe and fpAusgabe go through the same helper, so each is checked where it is opened and before fwrite uses it.

The remaining checks go through Verlange, which aborts when its condition is false. I use a function and not assert, because assert disappears under NDEBUG and would take the fwrite, dup2 and flush calls in its argument with it. The conditions have to be inverted correctly: LeereAusgabe() != 0 || fflush(fpAusgabe) != 0 becomes a conjunction of two comparisons with 0, so fflush is still skipped when LeereAusgabe fails. An empty list still passes too: with cb equal to 0, fwrite returns 0, and the comparison with cb holds.

The signatures of LaufeImProzess and KompiliereImProzess do not change, so no caller has to follow. The existing tests and the fuzz target already exercise the compile step with different read sizes, and that remains the main safeguard. A test worth having would check a list that compiles cleanly for status -1 with its complete console text, and a rejected list for its exit status together with the message. It could also print to stdout before and after a run and check that neither text appears in konsole, which pins down the flush and the restoration of descriptor 1.

@@ -31,21 +31,19 @@
 }
 
 // The run's code goes between setjmp and longjmp with no C++ object alive
-// on that stretch: the jump skips no destructor.
-void LaufeMitHaken(void (*pfnLauf)(void *), void *pArg) {
+// on that stretch: the jump skips no destructor. Returns the exit status, or
+// -1 when the run returned by itself.
+template <typename Lauf>
+int LaufeMitHaken(const Lauf &lauf) {
   // Put back after the run, so that a hook the caller had set survives it.
   void (*pfnVorher)(int) = pfnBeendeHaken;
   pfnBeendeHaken = Springe;
   nStatus = -1;
   if (setjmp(jbZurueck) == 0)
-    pfnLauf(pArg);
+    lauf();
   pfnBeendeHaken = pfnVorher;
+  return nStatus;
 }
-
-struct Hauptlauf {
-  int argc;
-  char **argv;
-};
 
 void LiesAlles(FILE *fp, std::string *pText) {
   char rgch[4096];
@@ -55,50 +53,64 @@
   while ((n = fread(rgch, 1, sizeof rgch, fp)) > 0) pText->append(rgch, n);
 }
 
+// A run that cannot be set up or read back has no result: the process aborts.
+void Verlange(bool fGut) {
+  if (!fGut)
+    abort();
+}
+
+FILE *OeffneTemporaer() {
+  FILE *fp = tmpfile();
+  Verlange(fp != nullptr);
+  return fp;
+}
+
+// The console text is caught on its way to standard output: between Beginne and Beende,
+// descriptor 1 leads to the temporary file.
+struct Konsolenfang {
+  FILE *fp;
+  int fdStdout;  // where descriptor 1 led before
+};
+
+Konsolenfang BeginneKonsolenfang() {
+  fflush(stdout);
+  Konsolenfang fang{OeffneTemporaer(), dup(1)};
+  Verlange(fang.fdStdout >= 0 && dup2(fileno(fang.fp), 1) >= 0);
+  return fang;
+}
+
+void BeendeKonsolenfang(const Konsolenfang &fang, std::string *pText) {
+  // A run that returned has not passed through Beende, so pending text must be flushed here, while
+  // descriptor 1 still leads to the temporary file.
+  KonsoleLeere();
+  Verlange(dup2(fang.fdStdout, 1) >= 0);
+  close(fang.fdStdout);
+  LiesAlles(fang.fp, pText);
+  fclose(fang.fp);
+}
+
 }  // namespace
 
 int LaufeImProzess(int argc, char **argv) {
   QuilloZuruecksetzen();
-  Hauptlauf lauf{argc, argv};
-  LaufeMitHaken(
-      [](void *p) {
-        Hauptlauf *pLauf = static_cast<Hauptlauf *>(p);
-        QuilloMain(pLauf->argc, pLauf->argv);
-      },
-      &lauf);
+  int nErgebnis = LaufeMitHaken([argc, argv] { QuilloMain(argc, argv); });
   QuilloZuruecksetzen();
-  return nStatus;
+  return nErgebnis;
 }
 
 void KompiliereImProzess(const void *pListe, size_t cb, int cchLesen, Kompiliert *pK) {
   static unsigned char puffer[kDosTextPuffer];
   QuilloZuruecksetzen();
-  fpEingabe = tmpfile();
-  fpAusgabe = tmpfile();
-  FILE *fpKonsole = tmpfile();
-  if (fpEingabe == nullptr || fpAusgabe == nullptr || fpKonsole == nullptr ||
-      fwrite(pListe, 1, cb, fpEingabe) != cb)
-    abort();
+  fpEingabe = OeffneTemporaer();
+  fpAusgabe = OeffneTemporaer();
+  Verlange(fwrite(pListe, 1, cb, fpEingabe) == cb);
   rewind(fpEingabe);
   DosTextBeginne(&dtEingabe, fpEingabe, puffer, cchLesen);
-  // The console text is caught on its way to standard output.
-  fflush(stdout);
-  int fdStdout = dup(1);
-  if (fdStdout < 0 || dup2(fileno(fpKonsole), 1) < 0)
-    abort();
-  LaufeMitHaken([](void *) { TrageWoerterEin(); }, nullptr);
-  // A run that returned has not passed through Beende, so pending text must be flushed here, while
-  // descriptor 1 still leads to the temporary file.
-  KonsoleLeere();
-  if (dup2(fdStdout, 1) < 0)
-    abort();
-  close(fdStdout);
-  pK->nStatus = nStatus;
-  LiesAlles(fpKonsole, &pK->konsole);
-  fclose(fpKonsole);
+  Konsolenfang fang = BeginneKonsolenfang();
+  pK->nStatus = LaufeMitHaken([] { TrageWoerterEin(); });
+  BeendeKonsolenfang(fang, &pK->konsole);
   // Done after a failed run too: what it wrote before the end is part of the result.
-  if (LeereAusgabe() != 0 || fflush(fpAusgabe) != 0)
-    abort();
+  Verlange(LeereAusgabe() == 0 && fflush(fpAusgabe) == 0);
   LiesAlles(fpAusgabe, &pK->datei);
   pK->dateiheader.assign(reinterpret_cast<const char *>(Dateiheader), kDateiheaderGroesse);
   // Copied before the reset below puts these globals back to program start.
